Several tests that run under the motionless virtual clock can hang instead of failing. The timed-wait test, the alerted-sleep test and the test that tells sleepers apart by deadline all join their worker threads with a wait that has no limit. If a timeout, an alert or a set fails to wake the worker, the test run stops there and reports nothing. These joins should give up after about ten real seconds and fail the assertion. A timed-wait worker that is still blocked then must not be able to write into the finished test's locals.

The three tests share one pattern. They cause something that should wake a worker, such as the last millisecond of a timeout, an alert, a three-second step or a SetEvent, and then call WaitForSingleObject on the thread handle with INFINITE. The assertion around that call compares the result with WAIT_OBJECT_0, but it can only be evaluated if the wait returns. When the wake-up under test is broken, the worker never ends, its handle is never signalled, and the main thread blocks with it. The assertion therefore cannot fail in exactly the case it exists for.

A finite timeout in the same call does not help. The layer measures every timeout on the current clock, and the fixture's VirtualClock has the factor 0.0, so it moves only through Advance. A wait of 10000 ms in the main thread would last as long as one with INFINITE, because nobody is left to advance the clock. The limit has to be counted in real time, as Tally::WaitFor and clock_.WaitForSleepers already do with their ten seconds.

I considered letting the clock run, either with SetFactor or with a helper thread that advances it after a while. That would move virtual time during the join, and a worker that missed its wake-up at the right moment could then be released by the extra time. The failure would be blurred by the mechanism meant to expose it. Polling leaves the clock alone: a wait with a timeout of 0 asks whether the thread has ended and returns at once, and these tests already rely on such waits to check that a worker is still running.

So I want a small Join next to Tally. It calls WaitForSingleObject(thread, 0) repeatedly, sleeps one real millisecond between attempts with std::this_thread::sleep_for, and measures ten seconds on std::chrono::steady_clock. It returns the wait result instead of a bool, so a failed comparison still shows whether the thread was merely running (WAIT_TIMEOUT) or the handle was bad (WAIT_FAILED). Any result other than WAIT_TIMEOUT ends the loop immediately, so a bad handle does not cost ten seconds. The file should include chrono and thread directly for this.

Take the timed wait of 5000 ms. After the steps of 4999 ms and 1 ms the clock stands at the deadline. If the layer only ended a wait strictly after its deadline, the present join would block forever at that point. With Join, the polls return 0x102 until ten real seconds have passed, and the ASSERT_EQ against WAIT_OBJECT_0 then fails. In a correct layer the worker ends, a poll returns 0, and the test goes on with at most about a millisecond of extra delay.

Giving up has a consequence that a hang does not have: the test function returns while the worker may still exist. In the timed-wait test the worker captures by reference and stores its wait result into result, an atomic on the test's stack. If it woke later, it would write into a dead frame. The worker can return the wait result as its exit code instead, so that it captures only the handle value e, and the test reads the code with GetExitCodeThread after the join. WAIT_TIMEOUT is 0x102 and STILL_ACTIVE is 0x103, so the expected result cannot be confused with that of a running thread.

The other workers need no such change. By the time of the join in the alert test, done.WaitFor(1) has succeeded, so that worker is probably past its last use of the test's locals and only sleeping. The sleeper and the idler should be checked for the same property, but they probably just return the result of their own wait. A stuck worker can still outlive the fixture's clock. That risk already exists today whenever the ASSERT_TRUE on WaitForSleepers fails, and the join does not make it worse in kind.

The expectations themselves stay as strict as they are. The joins must still yield WAIT_OBJECT_0, the timed wait must still report WAIT_TIMEOUT, and SleepersUntil(wake) must still be 0 once the sleeper has ended. I also want the GetExitCodeThread call in the timed-wait test checked, so that a failed query shows up as such and is not mistaken for a wrong wait result.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/critical_section.h"
@@ -45,6 +47,19 @@
     return n;
   }
 };
+
+// Waits for a thread to end, for at most ten real seconds. Under a clock that stands still no
+// timeout of the layer itself ever runs out, so this polls the handle and leaves the clock alone.
+// Returns WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT if it is still running at the
+// limit, or WAIT_FAILED at once for a bad handle.
+DWORD Join(HANDLE thread) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    DWORD r = WaitForSingleObject(thread, 0);
+    if (r != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= give_up) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A clock standing still makes "both threads are blocked" observable:
 // every blocked thread is a sleeper of the clock.
@@ -127,13 +142,9 @@
 TEST_F(SyncTest, TimedWaitEndsWhenTheClockPassesTheTimeout) {
   UniqueHandle ev(CreateEvent(false, false));
   HANDLE e = ev.get();
-  std::atomic<DWORD> result{0};
-  UniqueHandle t(CreateThread(
-      [&, e]() -> DWORD {
-        result = WaitForSingleObject(e, 5000);
-        return 0;
-      },
-      0, nullptr));
+  // The wait's result comes back as the exit code: a thread that is still blocked when the test
+  // gives up on it must not hold references to the test's locals.
+  UniqueHandle t(CreateThread([e]() -> DWORD { return WaitForSingleObject(e, 5000); }, 0, nullptr));
   ASSERT_TRUE(clock_.WaitForSleepers(1, std::chrono::seconds(10)));
   // At 4999 of 5000 ms the waiter must still be asleep and its thread running; the last
   // millisecond ends the wait with WAIT_TIMEOUT.
@@ -141,8 +152,10 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1, std::chrono::seconds(10)));
   EXPECT_EQ(WaitForSingleObject(t.get(), 0), WAIT_TIMEOUT);
   clock_.Advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  ASSERT_EQ(Join(t.get()), WAIT_OBJECT_0);
+  DWORD result = 0;
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &result));
+  EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
 TEST_F(SyncTest, SleepFollowsTheClockAndAnAlertCutsItShort) {
@@ -167,7 +180,7 @@
   EXPECT_EQ(slept.load(), 0u);
   // An alert is kept until the thread's next alertable wait takes it.
   EXPECT_TRUE(AlertThread(id));
-  ASSERT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(Join(t.get()), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(t.get(), &code);
   EXPECT_EQ(code, WAIT_IO_COMPLETION);
@@ -190,10 +203,10 @@
   EXPECT_EQ(clock_.SleepersUntil(kForever), 1u);
   EXPECT_EQ(clock_.SleepersUntil(wake - 1ms), 0u);
   clock_.Advance(3s);
-  ASSERT_EQ(WaitForSingleObject(sleeper.get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(Join(sleeper.get()), WAIT_OBJECT_0);
   EXPECT_EQ(clock_.SleepersUntil(wake), 0u);
   SetEvent(e);
-  ASSERT_EQ(WaitForSingleObject(idler.get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(Join(idler.get()), WAIT_OBJECT_0);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
